When the fake service runs as its own executable, nobody scripts the hosts, and the shared answer to a hub report always carries an empty "hub" and an empty "needle" list. A developer trying the client by hand therefore cannot see it receive fresh lists or a refused report. Let the environment variables FAKE_REPORT_HUB and FAKE_REPORT_NEEDLE supply those lists as comma-separated entries, and let FAKE_REPORT_FAIL make the shared answer fail with the given reason, which goes before the lists. Without these variables the answer stays as it is, and lists scripted on a host still win.

The two report paths, "/api/v3/hub/report" and "/api/v2/domain/report", are registered with one shared handler, keepLists. It ignores the request and returns an ok reply whose "hub" and "needle" entries are both empty arrays. That is the right default, because it tells a client that the report is taken and that its lists stay as they are. However, the handler has no input that could make it say anything else.

Tests do not suffer from this, since they call FakeDiscovery::reportLists or FakeDiscovery::failReports on the host they hold. The fake service also runs as an executable, though, and someone who starts it by hand has no FakeHost pointer to script. The hosts there probably use the shared report handler as it stands, so a client pointed at them gets empty lists each time, and the only way to change that is to edit and rebuild the fake.

The setting has to reach the shared handler without any new call from outside. Environment variables do that: they need no new declaration, they can be set in the shell that starts the executable, and an unset variable naturally means the present behaviour. Taking the lists from the report request itself would be another route, but then the client would have to send something that it does not normally send, and the point is to try the client unchanged. I choose FAKE_REPORT_HUB, FAKE_REPORT_NEEDLE and FAKE_REPORT_FAIL, because the common prefix says which answer they affect and makes an accidental clash unlikely.

A list variable is split at commas, each part is trimmed, and empty parts are dropped. Dropping them matters even for the default case: splitting the empty text of an unset variable gives one empty part, which would otherwise turn an empty array into an array holding an empty string. It also makes a trailing comma harmless. The price is that an entry cannot itself contain a comma, which is acceptable for the base URLs these lists carry.

Take FAKE_REPORT_HUB set to "alpha, ,beta" with the other two variables unset. Today the variable has no effect, and the reply has "hub" as [] and "needle" as []. With the new handler "hub" becomes ["alpha","beta"] and "needle" remains []. If FAKE_REPORT_FAIL is then also set to "busy", the reply is what FakeReply::fail builds for the reason "busy", and the lists do not appear in it. A reason made only of spaces is trimmed to nothing and counts as unset, so the lists are used again.

The failure has to go before the lists, because a single reply cannot be both. Checking the reason first also lets a developer leave the lists exported and switch the failure on for one run. FakeReply::fail keeps its default HTTP status of 200 here, so the refusal is in the body and not in the status line. I read the variables when a report arrives and not during static initialisation. This keeps the registrations as simple as they are now, and a test can set a variable after the program has started. The variable names are constexpr character arrays, so they add no dependency on the order in which statics are constructed.

Two smaller things follow. The name keepLists would be misleading for a handler that may hand out lists or fail, so I rename it to answerReport. It sits in the unnamed namespace, so the rename concerns only the two registrations and the comment above reportLists. The handler in reportLists builds the same two-entry object from two string lists, so both now go through one helper, listsReply. For empty lists QJsonArray::fromStringList gives an empty array, which equals the QJsonArray() used today.

Scripted hosts must not notice the variables. A handler set on a host comes before the shared one, so reportLists keeps answering the lists it was given, whatever the environment says. I state that in its comment, because it is the first question a reader will have. The remaining risk is a shell that exports one of these variables and then runs the test suite: a test that relies on the shared empty answer would then get something else. That is inherent in using the environment, and the specific prefix keeps it a deliberate act.

A test should pin down four things on a host without report handlers of its own. With the three variables unset, both arrays are empty on both paths. With a list variable that contains spaces and an empty part, only the trimmed entries arrive, in their order. With a reason set beside the lists, the reply is a failure with that reason. Finally, a host scripted through reportLists still answers its own lists while the variables are set. Such a test should clear the variables afterwards, because they belong to the whole process.

@@ -6,12 +6,19 @@
 #include "tests/fake_service/fake_types.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace {
 
 const QStringList kPingPaths { QStringLiteral("/api/v3/ping"), QStringLiteral("/light/link") };
 const QStringList kReportPaths { QStringLiteral("/api/v3/hub/report"),
     QStringLiteral("/api/v2/domain/report") };
+
+// For a fake that runs on its own, where no test scripts the hosts: the shared report answer takes
+// its lists (comma-separated) or a failure reason from these environment variables.
+constexpr char kHubVariable[] = "FAKE_REPORT_HUB";
+constexpr char kNeedleVariable[] = "FAKE_REPORT_NEEDLE";
+constexpr char kFailVariable[] = "FAKE_REPORT_FAIL";
 
 // Extras are inserted after "time", so an extra entry of that name would replace the clock value.
 FakeReply pingWith(const QJsonObject &extra)
@@ -22,17 +29,40 @@
     return FakeReply::ok(entries);
 }
 
-// Shared answer: the report is taken and the lists stay as they are.
-FakeReply keepLists(const FakeRequest &)
+// The trimmed entries of a comma-separated variable. Empty parts are dropped, so an unset variable
+// gives an empty list.
+QStringList listFromEnvironment(const char *variable)
 {
-    return FakeReply::ok(
-        { { QStringLiteral("hub"), QJsonArray() }, { QStringLiteral("needle"), QJsonArray() } });
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+FakeReply listsReply(const QStringList &hub, const QStringList &needle)
+{
+    return FakeReply::ok({ { QStringLiteral("hub"), QJsonArray::fromStringList(hub) },
+        { QStringLiteral("needle"), QJsonArray::fromStringList(needle) } });
+}
+
+// Shared answer: unless the variables say otherwise, the report is taken and the lists stay as they
+// are. The variables are read on each report, and a failure reason goes before the lists.
+FakeReply answerReport(const FakeRequest &)
+{
+    const QString reason = qEnvironmentVariable(kFailVariable).trimmed();
+    if (!reason.isEmpty())
+        return FakeReply::fail(reason);
+    return listsReply(listFromEnvironment(kHubVariable), listFromEnvironment(kNeedleVariable));
 }
 
 // These registrations read kReportPaths while statics are being initialised, so the list has to
 // stay defined above them in this file.
-const FakeEndpointRegistration v3Report(kReportPaths.at(0), keepLists);
-const FakeEndpointRegistration legacyReport(kReportPaths.at(1), keepLists);
+const FakeEndpointRegistration v3Report(kReportPaths.at(0), answerReport);
+const FakeEndpointRegistration legacyReport(kReportPaths.at(1), answerReport);
 
 } // namespace
 
@@ -65,14 +95,13 @@
         host->addFault(FakeFault::delay(ms).onPath(path));
 }
 
-// Handlers set on the host come before the shared keepLists, so only this host reports the given
-// lists.
+// Handlers set on the host come before the shared answerReport, so only this host reports the given
+// lists, and it does so whatever the environment variables say.
 void FakeDiscovery::reportLists(FakeHost *host, const QStringList &hub, const QStringList &needle)
 {
     for (const QString &path : kReportPaths) {
         host->handle(path, [hub, needle](const FakeRequest &) {
-            return FakeReply::ok({ { QStringLiteral("hub"), QJsonArray::fromStringList(hub) },
-                { QStringLiteral("needle"), QJsonArray::fromStringList(needle) } });
+            return listsReply(hub, needle);
         });
     }
 }
